The layout-flags test reads a receive group list of just three members, so nothing there shows that an old-form list filled to its 14-member capacity arrives whole, or that the newer form takes a fifteenth. Cover both sizes, so a wrong limit gets noticed.

TheLayoutFlagsSayHowTheCountedRecordsAreStored sets G_Count to 3 once, before its cases, and varies only the scan numbering, the group list form and the expected second priority channel. Both group list forms are therefore read with a short list. The old record, OldGCallData, has room for 14 contact indexes, and ConvertOldGroupList is declared to fail only when a list names more members than that. A reader that wrongly refused 14 members, or dropped the last one, would still pass these three cases, because they come nowhere near the limit.

The member count belongs in the case table, next to the flag that decides how the list is stored. A separate test would have to repeat the scan list, the contact indexes and the own code for the sake of one number. The three present combinations keep their count of 3. I add the old form with 14 members, and the current form with 15 as its counterpart: that is the first count the old record cannot hold, so the pair shows that the limit belongs to the old form alone. Since the count now varies, it has to be assigned inside the loop before the file is built, and the trace should name it so that a failure points to its case.

The expectations must follow the count as well. At present, the old form expects 100 + i for i below 3 and -1 from there on. With 14 members, that rule would demand -1 at index 3, although the file holds 103 there. Under the new rule, indexes 0 to 13 expect 100 to 113 and index 14 expects -1. With 3 members, index 3 still expects -1, as it does today.

The current form stores the whole array, so every index keeps its 100 + i whatever the count is. With 15 members, G_Count must come back as 15 and index 14 as 114. I also print the index with the contact check, since a failure at the boundary is hard to place without it. The priority channel checks stay as they are, and both new cases use the current scan numbering, so their second priority channel remains 5.

@@ -129,7 +129,6 @@
   s->ScanLists[0].ScanSet.Scn_PriorityCH2 = 5;
   model::GCallData& g = s->GroupLists[0];
   g.Valid = 1;
-  g.G_Count = 3;
   for (int i = 0; i < model::kGroupMemberCount; ++i) g.ContactID[i] = 100 + i;
   // The own 5-tone code in the 6-character field alone.
   datafiletest::PutRaw(s->Header.Tone5.UncodeTones, "12345", ' ');
@@ -138,18 +137,25 @@
   struct Case {
     uint8_t scanNumbering, groupListForm;
     int16_t priority2;
-  } cases[] = {{1, 1, 5}, {0, 1, 6}, {1, 0, 5}};
+    // 14 members fill the old group list record; 15 fit the current one alone.
+    int16_t members;
+  } cases[] = {{1, 1, 5, 3}, {0, 1, 6, 3}, {1, 0, 5, 3}, {1, 0, 5, 14}, {1, 1, 5, 15}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << int(c.scanNumbering) << int(c.groupListForm));
+    SCOPED_TRACE(testing::Message() << int(c.scanNumbering) << int(c.groupListForm) << " with "
+                                    << c.members << " members");
+    g.G_Count = c.members;
     s->Header.Option.DcfScanNumbering = c.scanNumbering;
     s->Header.Option.DcfGroupList332 = c.groupListForm;
     ASSERT_TRUE(ReadLegacy(LegacyFile::Counted(*s)));
     const DataSet& d = Import();
     EXPECT_EQ(d.ScanLists[0].ScanSet.Scn_PriorityCH1, 0);
     EXPECT_EQ(d.ScanLists[0].ScanSet.Scn_PriorityCH2, c.priority2);
-    EXPECT_EQ(d.GroupLists[0].G_Count, 3);
-    for (int i = 0; i < model::kGroupMemberCount; ++i)
-      EXPECT_EQ(d.GroupLists[0].ContactID[i], i < 3 ? 100 + i : (c.groupListForm ? 100 + i : -1));
+    EXPECT_EQ(d.GroupLists[0].G_Count, c.members);
+    for (int i = 0; i < model::kGroupMemberCount; ++i) {
+      // The current form keeps the whole array, the old one the members alone.
+      const bool kept = c.groupListForm == 1 || i < c.members;
+      EXPECT_EQ(d.GroupLists[0].ContactID[i], kept ? 100 + i : -1) << i;
+    }
     EXPECT_EQ(QByteArray(d.Header.Tone5.UncodeTones2, 6), QByteArray("12345\0", 6));
   }
 }
